The package window tests look at a window while the archiver holds the work, but nothing checks that the window is actually painted during that time. A window that stays blank until the work ends could go unnoticed. Please cover this for frmPaczka while it builds a package and for frmFTPTorvan while it unpacks one.

The unpacking test also compares two pictures of the busy indicator using a time counted from before the button is pressed. On a slow machine both pictures can come from the same look. The comparison should not depend on how soon the work starts.

The observation in the unpacking test reads wskaznik->pixmap() at two moments and expects the two images to differ. That shows the label is given new content while the archiver holds the work. It does not show that the content reaches the screen, because setting a pixmap on a QLabel only schedules a repaint. The cursor check has the same limit: an override cursor can be in place over a window that is not being redrawn.

What I want to pin down is narrower and more direct. When a window is asked to paint while the work is held, a paint event has to arrive before the work is let go. This is what a person notices when another window is moved off this one during a long package build. Both frmPaczka and frmFTPTorvan need the check, since each starts its work from its own button handler.

The simplest way to see a paint is an event filter on the window that counts QEvent::Paint. LicznikMalowan does only that and passes every event on, so it does not change how the window behaves. It declares no signals or slots, so it needs no Q_OBJECT, and a local instance in the helper detaches itself when it is destroyed.

I considered comparing grabs of the window instead, but QWidget::grab renders the widget on the spot and sends paint events of its own. A grab would therefore look right even if the window never painted by itself, and it would also push the counter up. For that reason the new helper takes no screenshot, and it is kept apart from the observation that calls Zrzut.

MalowaniaWTrakcie installs the counter, presses the named button and uses the existing Obserwacja for its looks. The first look remembers the count and calls okno.update(). Each later look waits until the count has moved, records one painting as having come, and asks again. After three such paintings the look returns true, which lets the archiver go on. Three requests rather than one mean that a single repaint left over from the button press cannot satisfy the check alone.

With values: suppose the counter stands at 4 at the first look. The helper stores 4 in przed and asks for an update. If the second look finds 5, doczekane becomes 1 and przed becomes 5. With one painting between each pair of looks, doczekane reaches 3 at the fourth look, the work is released and the helper returns 3. If one request brings two paint events, it still counts as one, because only a change since przed matters.

The failing case matters just as much. If a handler did its work on the window thread, the observation timer could not fire during the hold. The archiver would wait out its ten seconds and the helper would return 0, so the expectation of 3 would fail. If timers ran but paints did not come, the looks would keep returning false and the result would again stay below 3. Today neither situation is tied to a paint event in these checks.

That ten second limit exposes a small inaccuracy in czekaj. It sets wTrakcie to true and leaves it true after the loop, even when the loop ends because time ran out and not because puszczony was set. An observer that tests wTrakcie would then go on looking after the hold is over, and a painting that came too late could be counted. Setting wTrakcie back to false after the loop makes the flag mean what its name says. A normal release is unaffected, because by then puszczony is true.

It also makes one line of the unpacking setup unnecessary. The test lets the archiver build the package without a hold by setting puszczony beforehand, and then clears both flags by hand. With czekaj clearing wTrakcie itself, only puszczony has to be set back to false.

The second weakness is the clock in the unpacking observation. At present start is taken before the click, while pierwszy is taken at the first look during the hold. Suppose 600 ms pass between the two on a loaded machine. The first look stores pierwszy, finds that 600 ms is not below the 500 ms limit, and stores pozniejszy from the same pixmap. EXPECT_NE then compares two equal images, and the requirement of at least two looks fails too, although the window did nothing wrong.

I take start at the look that stores pierwszy. In the same 600 ms example the elapsed time at that look is practically zero, so the work stays held, and pozniejszy comes from a look at least 500 ms later. I considered releasing the work as soon as the image differs, but that would give a slow indicator up to the whole hold to move. Keeping the 500 ms limit keeps the demand on the indicator as it is. If the pixmap is still null at a look, start is simply taken again at the next one. An indicator that never draws is held until the limit and then fails on the existing null assertion.

The two new tests need the same starting data as the existing ones, so I move that data into helpers and do not write it out twice. ZapiszDaneFirmy writes the same three files with the same bytes. PrzygotujPaczke sets the chosen firm, writes Dane.dta, connects the archiver and stores the same two-entry package next to the older Towary.dta. ZaznaczPaczke finds FI15122026.7z in File1 and clicks it, exactly as the test does now.

An ASSERT inside a helper returns only from that helper, so extracting ASSERT_EQ(paczka.size(), 1) on its own would let the test carry on after a failed selection. Wrapping the calls to PrzygotujPaczke and ZaznaczPaczke in ASSERT_NO_FATAL_FAILURE keeps the stop where it is now. It also means that a package that cannot be written ends the unpacking test at once.

Each new test also checks that the override cursor is gone after the click returns, so that the repeated paint requests are known to leave the window in the usual state. I keep the final expectations on the unpacked files where they are and do not repeat them in the painting tests. Whether a window is covered entirely by opaque children would matter to a filter on the window itself. Both windows probably have free background around their controls, but that should be confirmed when the tests are first run.

@@ -11,6 +11,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QEvent>
 #include <QFile>
 #include <QLabel>
 #include <QListWidget>
@@ -45,6 +46,7 @@
         wTrakcie = true;
         const auto koniec = std::chrono::steady_clock::now() + std::chrono::seconds(10);
         while (!puszczony && std::chrono::steady_clock::now() < koniec) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        wTrakcie = false;
     }
 };
 
@@ -83,16 +85,73 @@
     f.write(tresc);
 }
 
-}  // namespace
-
-TEST(PaczkaWToku, BudowaPokazujePasekPodKursoremCzekania) {
-    SrodowiskoTestowe s({.dataListy = QStringLiteral("15-12-2026")});
-    ArchiwizatorWstrzymany archiwizator;
-    s.uslugi.archiwizator = &archiwizator;
-    const QString firma = s.folder.sciezka() + QStringLiteral("/FIRMA");
+// Counts the paint events of a window.
+class LicznikMalowan : public QObject {
+public:
+    explicit LicznikMalowan(QWidget& okno) { okno.installEventFilter(this); }
+    bool eventFilter(QObject* obiekt, QEvent* zdarzenie) override {
+        if (zdarzenie->type() == QEvent::Paint) ++razy;
+        return QObject::eventFilter(obiekt, zdarzenie);
+    }
+    int razy = 0;
+};
+
+// Presses the button and asks the window to paint while the archiver holds the work, again each time a painting has
+// come; lets the work go on after three. Gives how many of them came during the hold.
+int MalowaniaWTrakcie(QWidget& okno, ArchiwizatorWstrzymany& a, const QString& przycisk) {
+    LicznikMalowan malowania(okno);
+    bool poproszone = false;
+    int przed = 0, doczekane = 0;
+    Obserwacja obserwacja(a, [&] {
+        if (poproszone && malowania.razy == przed) return false;
+        if (poproszone) ++doczekane;
+        if (doczekane == 3) return true;
+        przed = malowania.razy;
+        poproszone = true;
+        okno.update();
+        return false;
+    });
+    QTest::mouseClick(okno.findChild<QPushButton*>(przycisk), Qt::LeftButton);
+    return doczekane;
+}
+
+// The files of the firm a package is built from.
+void ZapiszDaneFirmy(const QString& firma) {
     Zapisz(firma + QStringLiteral("/Utarg/UD15-12-2026.dta"), "\"utarg\"\r\n");
     Zapisz(firma + QStringLiteral("/Bazy/Towary.dta"), "1,\"KAWA\"\r\n");
     Zapisz(firma + QStringLiteral("/Faktury/F1.dta"), "\"faktura\"\r\n");
+}
+
+// A package of two files waiting to be unpacked (made without a hold), and an older file one of them replaces.
+void PrzygotujPaczke(SrodowiskoTestowe& s, ArchiwizatorWstrzymany& archiwizator) {
+    s.stan.firma.SkrotFirmyWybranej = QStringLiteral("FIRMA");
+    s.folder.zapisz(QStringLiteral("dane\\Dane.dta"), DaneDta());
+    s.uslugi.archiwizator = &archiwizator;
+    const QString firma = s.folder.sciezka() + QStringLiteral("/FIRMA");
+    archiwizator.puszczony = true;
+    Zapisz(firma + QStringLiteral("/internet/FI15122026.7z"),
+           archiwizator.Archiwum7z({{QStringLiteral("Faktury/F1.dta"), "\"faktura\"\r\n", 0},
+                                    {QStringLiteral("Bazy/Towary.dta"), "1,\"KAWA\"\r\n", 0}}));
+    archiwizator.puszczony = false;
+    Zapisz(firma + QStringLiteral("/Bazy/Towary.dta"), "stare");
+}
+
+// Chooses that package in the list of the local files.
+void ZaznaczPaczke(frmFTPTorvan& okno) {
+    auto* pliki = okno.findChild<QListWidget*>(QStringLiteral("File1"));
+    const QList<QListWidgetItem*> paczka = pliki->findItems(QStringLiteral("FI15122026.7z"), Qt::MatchExactly);
+    ASSERT_EQ(paczka.size(), 1);
+    QTest::mouseClick(pliki->viewport(), Qt::LeftButton, {}, pliki->visualItemRect(paczka.front()).center());
+}
+
+}  // namespace
+
+TEST(PaczkaWToku, BudowaPokazujePasekPodKursoremCzekania) {
+    SrodowiskoTestowe s({.dataListy = QStringLiteral("15-12-2026")});
+    ArchiwizatorWstrzymany archiwizator;
+    s.uslugi.archiwizator = &archiwizator;
+    const QString firma = s.folder.sciezka() + QStringLiteral("/FIRMA");
+    ZapiszDaneFirmy(firma);
     frmPaczka okno(s.stan, s.uslugi);
     okno.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&okno));
@@ -122,33 +181,23 @@
 
 TEST(PaczkaWToku, RozpakowaniePokazujeWskaznikPracyPodKursoremCzekania) {
     SrodowiskoTestowe s({.dataListy = QStringLiteral("15-12-2026")});
-    s.stan.firma.SkrotFirmyWybranej = QStringLiteral("FIRMA");
-    s.folder.zapisz(QStringLiteral("dane\\Dane.dta"), DaneDta());
-    ArchiwizatorWstrzymany archiwizator;
-    s.uslugi.archiwizator = &archiwizator;
-    const QString firma = s.folder.sciezka() + QStringLiteral("/FIRMA");
-    archiwizator.puszczony = true;
-    Zapisz(firma + QStringLiteral("/internet/FI15122026.7z"),
-           archiwizator.Archiwum7z({{QStringLiteral("Faktury/F1.dta"), "\"faktura\"\r\n", 0},
-                                    {QStringLiteral("Bazy/Towary.dta"), "1,\"KAWA\"\r\n", 0}}));
-    archiwizator.puszczony = false;
-    archiwizator.wTrakcie = false;
-    Zapisz(firma + QStringLiteral("/Bazy/Towary.dta"), "stare");
+    ArchiwizatorWstrzymany archiwizator;
+    ASSERT_NO_FATAL_FAILURE(PrzygotujPaczke(s, archiwizator));
 
     frmFTPTorvan okno(s.stan, s.uslugi, std::make_unique<FtpTestowy>());
     okno.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&okno));
-    auto* pliki = okno.findChild<QListWidget*>(QStringLiteral("File1"));
-    const QList<QListWidgetItem*> paczka = pliki->findItems(QStringLiteral("FI15122026.7z"), Qt::MatchExactly);
-    ASSERT_EQ(paczka.size(), 1);
-    QTest::mouseClick(pliki->viewport(), Qt::LeftButton, {}, pliki->visualItemRect(paczka.front()).center());
+    ASSERT_NO_FATAL_FAILURE(ZaznaczPaczke(okno));
     auto* wskaznik = okno.findChild<QLabel*>(QStringLiteral("Picture1"));
     bool kursor = false;
     QImage pierwszy, pozniejszy;
-    const auto start = std::chrono::steady_clock::now();
+    std::chrono::steady_clock::time_point start;  // when `pierwszy` was taken
     Obserwacja obserwacja(archiwizator, [&] {
         kursor = KursorCzekania();
-        if (pierwszy.isNull()) pierwszy = wskaznik->pixmap().toImage();
+        if (pierwszy.isNull()) {
+            pierwszy = wskaznik->pixmap().toImage();
+            start = std::chrono::steady_clock::now();
+        }
         // Two ticks of the indicator later it has drawn on.
         if (std::chrono::steady_clock::now() - start < std::chrono::milliseconds(500)) return false;
         pozniejszy = wskaznik->pixmap().toImage();
@@ -167,3 +216,28 @@
     EXPECT_EQ(s.folder.czytajBajty(QStringLiteral("FIRMA\\Bazy\\Towary.dta")), QByteArray("1,\"KAWA\"\r\n"));
     EXPECT_EQ(s.folder.czytajBajty(QStringLiteral("FIRMA\\Faktury\\F1.dta")), QByteArray("\"faktura\"\r\n"));
 }
+
+TEST(PaczkaWToku, OknoPaczkiMalujeSieWTrakcieBudowy) {
+    SrodowiskoTestowe s({.dataListy = QStringLiteral("15-12-2026")});
+    ArchiwizatorWstrzymany archiwizator;
+    s.uslugi.archiwizator = &archiwizator;
+    ZapiszDaneFirmy(s.folder.sciezka() + QStringLiteral("/FIRMA"));
+    frmPaczka okno(s.stan, s.uslugi);
+    okno.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&okno));
+    s.dialogi.odpowiedz(Odpowiedz::OK);
+    EXPECT_EQ(MalowaniaWTrakcie(okno, archiwizator, QStringLiteral("CmdSprzadzPaczke")), 3);
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+}
+
+TEST(PaczkaWToku, OknoFtpMalujeSieWTrakcieRozpakowania) {
+    SrodowiskoTestowe s({.dataListy = QStringLiteral("15-12-2026")});
+    ArchiwizatorWstrzymany archiwizator;
+    ASSERT_NO_FATAL_FAILURE(PrzygotujPaczke(s, archiwizator));
+    frmFTPTorvan okno(s.stan, s.uslugi, std::make_unique<FtpTestowy>());
+    okno.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&okno));
+    ASSERT_NO_FATAL_FAILURE(ZaznaczPaczke(okno));
+    EXPECT_EQ(MalowaniaWTrakcie(okno, archiwizator, QStringLiteral("cmdRozpakuj")), 3);
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+}
